The STOP benchmarks report the longest stretch of a run without a message pump, but they leave out the time from the run's start to its first pump, although a STOP click made then waits just as long. They also don't say where in the program the longest stretch fell. Report both with the existing figures, so that a slow STOP can be traced to its cause.

TimedHost measures pump gaps in ProcessMessages. It reads clock_, and if pumped_ is already true, it raises longest to now - last_ when that gap is larger. RunStarted restarts clock_ and clears pumped_, so the first pump of each run only sets last_ and its reading is dropped. The class comment nevertheless says that a click waits at most the longest stretch, which is wrong for a click made before the first pump. That span is probably not short. Step drawing pumps only while m.Simulating is set, so the passes that fit the view and draw the preview most likely run without a single pump.

Because RunStarted restarts the clock, the value of now at the first pump is exactly the time since the run started. I keep its maximum in a separate field, opening, instead of setting last_ to 0 and letting it compete for longest. Mixing the two would change the meaning of unpumped_ms, and a long preview could then hide a regression in the steppers. The two numbers point to different code, so they deserve different counters. For the position, the host interface already reports each executed block through BlockExecuted, which TimedHost only forwards today. Remembering that program line costs one assignment per block, which should not disturb the timing.

As an example, take a run whose pumps come 90 ms, 92 ms and 95 ms after its start, with program line 7 executing at the third pump. The present code ignores the 90 ms, compares 2 ms and 3 ms, and ends with longest at 3 ms, so unpumped_ms is 3 and nothing mentions the start. With the change, opening_ms is 90, unpumped_ms is still 3 and unpumped_line is 7. If a later iteration has an opening of 80 ms and no gap above 3 ms, all three values stay as they are.

The line is the one being executed when the pump that ends the stretch arrives. A stretch can span several short blocks, so the comment on the field has to say that it marks the end of the stretch. It is an index into the program's lines, and -1 stands for no line, which is also how the host is told of the return to the start after the last block. RunStarted must therefore reset the remembered line, or the first gap of a new iteration could be blamed on a block of the previous one. The comparison becomes a strict greater-than, so on a tie the first line found is kept, while longest itself gets the same value as with std::max.

The comments on TimedHost and StopLatency need to mention the opening stretch and the line. stop_ms and unpumped_ms keep their names and values, so earlier benchmark output stays comparable. If this were pinned by a test, it should check that the first pump affects only opening, that later pumps affect only longest and its line, and that a second RunStarted keeps both maxima.

@@ -201,14 +201,20 @@
 }
 BENCHMARK(BM_WindowDrawPocket200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The form's host, timing the stretches between the calls of its pump: a click waits at most
-// the longest stretch (and the pump's own millisecond) before the window handles it.
+// The form's host, timing the stretches between the calls of its pump and, apart from them, the
+// opening stretch from a run's start to its first pump: a click waits at most the longer of the
+// two (and the pump's own millisecond) before the window handles it.
 class TimedHost : public Host {
  public:
   explicit TimedHost(FormHost& host) : host_(host) {}
   void ProcessMessages() override {
     const qint64 now = clock_.nsecsElapsed();
-    if (pumped_) longest = std::max(longest, now - last_);
+    if (!pumped_) {
+      opening = std::max(opening, now);  // the clock starts with the run
+    } else if (now - last_ > longest) {
+      longest = now - last_;
+      longestLine = line_;
+    }
     pumped_ = true;
     last_ = now;
     host_.ProcessMessages();
@@ -216,6 +222,7 @@
   void RunStarted() override {
     host_.RunStarted();
     clock_.start();
+    line_ = -1;
     pumped_ = false;
   }
   std::string CutterRadiusText() override { return host_.CutterRadiusText(); }
@@ -228,16 +235,25 @@
   void ClearArcStatus() override { host_.ClearArcStatus(); }
   void AppendArcStatus(const std::string& mark) override { host_.AppendArcStatus(mark); }
   void RunEnded() override { host_.RunEnded(); }
-  void BlockExecuted(int32_t programLine) override { host_.BlockExecuted(programLine); }
+  void BlockExecuted(int32_t programLine) override {
+    line_ = programLine;
+    host_.BlockExecuted(programLine);
+  }
   int64_t PumpInterval() override { return host_.PumpInterval(); }
   void WaitForMessages() override { host_.WaitForMessages(); }
+  // The longest times of all runs so far, in nanoseconds: from a run's start to its first pump,
+  // and between two pumps.
+  qint64 opening = 0;
   qint64 longest = 0;
+  // The program line being executed when the longest stretch between two pumps ended (-1: none).
+  int32_t longestLine = -1;
 
  private:
   FormHost& host_;
   QElapsedTimer clock_;
   bool pumped_ = false;
   qint64 last_ = 0;
+  int32_t line_ = -1;
 };
 
 // A DRAW of the form's program as its DRAW button runs it, with the timed host.
@@ -250,7 +266,8 @@
 }
 
 // STOP clicked `afterMs` into a RUN of the program: the longest time to the run's end (which
-// still draws the contour), and the longest stretch of the run without a pump.
+// still draws the contour), the longest time from the run's start to its first pump, and the
+// longest stretch between two pumps with the program line (an index) at which it ended.
 void StopLatency(benchmark::State& state, const ProgramText& program, int afterMs) {
   const auto path = std::filesystem::temp_directory_path() / "rodida-bench-stop.cnc";
   {
@@ -275,7 +292,9 @@
   std::filesystem::remove(path);
   std::filesystem::remove(std::filesystem::path(path).replace_extension(".LOG"));
   state.counters["stop_ms"] = static_cast<double>(longest) / 1e6;
+  state.counters["opening_ms"] = static_cast<double>(host.opening) / 1e6;
   state.counters["unpumped_ms"] = static_cast<double>(host.longest) / 1e6;
+  state.counters["unpumped_line"] = static_cast<double>(host.longestLine);
 }
 
 void BM_StopDuringPocket200k(benchmark::State& state) {
